`convert` only copes with file names that are valid UTF-8. A str path holding the surrogate escapes that Python uses for undecodable bytes is refused, both among `paths` and as `output_dir`. If the same name is passed as bytes, the conversion runs and puts its files in place, but building the list of written paths then raises `UnicodeDecodeError`, so the caller loses the result.

Paths should follow Python's own file system encoding in both directions. Any name that `os.listdir` returns should be accepted, and the written paths should come back as str that `open` accepts. Ordinary names and bytes arguments must keep working as they do now.

The binding receives its input files as `const std::vector<std::string>& paths`, reads `output_dir` with `cast<std::string>()`, and returns the written paths with `py::cast(r.written)`. All three go through pybind11's conversion for `std::string`, which treats Python text as strict UTF-8. That is the right rule for ordinary text such as `speedup_text`, but it is the wrong rule for file names.

On a POSIX system a file name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. Python handles this with its file system encoding plus the `surrogateescape` error handler: a byte it cannot decode becomes a lone surrogate in the str, and encoding turns that surrogate back into the same byte. `os.listdir`, `open` and the rest of the standard library agree on this convention, whereas the three conversions here do not follow it.

Take a folder whose name on disk is the bytes `m\xe9t\xe9o`, on a system with a UTF-8 file system encoding. Python lists it as the str `'m\udce9t\udce9o'`. If that str is given as `output_dir`, `cast<std::string>()` cannot encode the surrogates and throws pybind11's cast error, which reaches Python as a `RuntimeError`. A str of the same sort inside `paths` makes the argument fail to match, so the caller gets a `TypeError` about incompatible arguments although the argument is a perfectly good list of str.

Passing bytes goes wrong later, which is worse. With `output_dir=b'm\xe9t\xe9o'` the cast succeeds, because pybind11 copies bytes into a `std::string` unchanged. The engine can then write its files and put them in place. Only after the progress callable has been told 1.0 does `py::cast(r.written)` decode the paths, and strict decoding stops at `\xe9` with `UnicodeDecodeError`. The caller sees a failure for a conversion that has succeeded, and receives neither the paths nor the time map nor the clipped count.

The binding therefore has to encode and decode paths with the functions Python uses for itself, `PyUnicode_EncodeFSDefault` and `PyUnicode_DecodeFSDefaultAndSize`. With them `'m\udce9t\udce9o'` becomes the bytes `m\xe9t\xe9o` on the way in, and a written path that contains those bytes comes back with the same two surrogates. The str returned to the caller then names the file that was really written, and `open` finds it.

I want this rule tied to a type rather than to scattered calls, so I introduce a small struct, `FilePath`, that holds the bytes, together with a `type_caster` for it. The main reason is the `paths` argument. With `std::vector<FilePath>` the existing vector conversion still decides which containers are acceptable, and a wrong element still makes the argument fail to match, with pybind11's usual `TypeError`. Taking a plain `py::object` and looping over it would mean deciding again what to do with a bare str, a generator or a list that contains an int.

pybind11 has a ready-made conversion for `std::filesystem::path`, and I considered it. On the way out it produces `pathlib.Path` objects, while callers get str today, so I would still need a separate conversion for `r.written`. It would also change which arguments are accepted, because it takes any path-like object. Decoding the written paths with replacement characters would avoid the exception too, but the resulting str would no longer name the file, so that is not a real fix.

For an argument that is not a str, the new caster hands over to the `std::string` caster. Bytes arguments therefore arrive byte for byte as they do now, and an int or `None` among the paths is still refused. I use `PyUnicode_EncodeFSDefault` rather than `PyUnicode_FSConverter` because the latter also rejects embedded null characters and accepts path-like objects, and neither of those is part of this problem.

Some str values still cannot be encoded. A lone `'\ud800'` is not one of the escapes that stand for a byte, so `surrogateescape` does not accept it. In that case the caster has to clear the Python error and return false, since pybind11 expects a failed load to leave no exception set. The caller then gets the same kind of refusal as today: `TypeError` from `paths` and `RuntimeError` from `output_dir`.

For names that are valid UTF-8 on a system whose file system encoding is UTF-8, both directions give exactly the present result: `'é.dat'` becomes the bytes `\xc3\xa9.dat` and comes back as `'é.dat'`. Under a different file system encoding the bytes do change. With Latin-1 the same str now becomes `\xe9.dat`, which is the name `open` would look for, instead of the UTF-8 bytes that would probably name no file. This is a visible difference, and it follows directly from using Python's own rule.

The engine itself needs no change, because `tavo::convert` takes `std::vector<std::string>` and treats the names as bytes. A helper, `names_of`, unwraps the `FilePath` values into that vector. It can run where the GIL is released, because it only copies C++ strings and touches no Python object. The opposite helper, `paths_to_python`, builds the list for the result and runs where the present `py::cast(r.written)` runs, with the GIL held again.

The signature that pybind11 generates should stay as it is, since it describes `paths` in terms of str. I reuse the name of the `std::string` caster for the new one, which also avoids spelling a type description whose helper differs between pybind11 versions. The docstring should say how names are encoded, because a caller in an unusual locale has no other way to find out.

Two neighbouring conversions remain to be checked. The engine's texts contain file names, for example in the `writing: NAME done` lines, and `LogLines` turns them into Python strings elsewhere; `AudioCollector` does the same with the names of samples kept in memory. If either decodes strictly, it needs the same treatment in its own source. The conversions of the arguments and of the written paths are wrong on their own account, so I correct them here whatever that check shows.

A test should create a directory with a non-UTF-8 byte in its name, on a file system that allows it, and convert a file from there into it. It should do so once with the str from `os.fsdecode` and once with bytes, and check that each returned path is a str and exists. A second case should check that an ordinary non-ASCII name such as `'é'` comes back unchanged, and a third that `'\ud800'` in `paths` still raises `TypeError` without leaving another exception behind.

@@ -1,5 +1,7 @@
 // tavo._tavo.convert: one conversion through the engine, its lines to the
 // logger, its progress to a Python callable, Ctrl-C as the engine's cancel.
+// Paths cross in Python's file system encoding, as os.fsencode and os.fsdecode
+// have it, so that a name which is not UTF-8 goes in and comes back whole.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,69 @@
 #include "failure.h"
 
 namespace py = pybind11;
+
+namespace tavo_py {
+
+namespace {
+
+// A path as the engine takes it: the bytes of its name on disk.  A type of its
+// own, because pybind11 converts a std::string as strict UTF-8, which a file
+// name need not be.
+struct FilePath {
+    std::string bytes;
+};
+
+}  // namespace
+
+}  // namespace tavo_py
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// str to FilePath and back, in the file system encoding with its error handler
+// (surrogateescape on POSIX); bytes are taken as they are.
+template <>
+struct type_caster<tavo_py::FilePath> {
+public:
+    // Signatures go on showing a path as they show a std::string.
+    PYBIND11_TYPE_CASTER(tavo_py::FilePath, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert)
+    {
+        if (!src)
+            return false;
+        if (!PyUnicode_Check(src.ptr())) {
+            // Whatever else a std::string is made from (bytes) has no encoding to undo.
+            make_caster<std::string> as_given;
+            if (!as_given.load(src, convert))
+                return false;
+            value.bytes = cast_op<std::string&>(as_given);
+            return true;
+        }
+        const object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(src.ptr()));
+        if (!encoded) {
+            // Example: a lone '\ud800' stands for no byte.  False lets pybind11 refuse the
+            // argument, and it wants no Python error left set.
+            PyErr_Clear();
+            return false;
+        }
+        value.bytes.assign(PyBytes_AS_STRING(encoded.ptr()),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+        return true;
+    }
+
+    static handle cast(const tavo_py::FilePath& src, return_value_policy, handle)
+    {
+        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(
+            src.bytes.data(), static_cast<Py_ssize_t>(src.bytes.size()));
+        if (text == nullptr)
+            throw error_already_set();
+        return handle(text);
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace tavo_py {
 
@@ -80,8 +145,29 @@
     const py::object& callback_;
 };
 
+// The names as the engine takes them.  Touches no Python object, so it may run
+// without the GIL.
+std::vector<std::string> names_of(const std::vector<FilePath>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const FilePath& path : paths)
+        names.push_back(path.bytes);
+    return names;
+}
+
+// The engine's names as a list of str that Python's open() takes.  The GIL held.
+py::list paths_to_python(const std::vector<std::string>& names)
+{
+    py::list paths;
+    for (const std::string& name : names)
+        paths.append(py::cast(FilePath{name}));
+    return paths;
+}
+
 // Options as tavo._convert hands them over: enums as their numbers, rate as
-// -r takes it, upsample and speedup None when not given.
+// -r takes it, upsample and speedup None when not given, output_dir a path
+// (str or bytes) or None.
 tavo::Options options_of(const py::dict& a, LogLines& lines)
 {
     tavo::Options o;
@@ -108,7 +194,7 @@
     }
     o.format = static_cast<tavo::SampleFormat>(a["format"].cast<int>());
     if (!a["output_dir"].is_none())
-        o.output_dir = a["output_dir"].cast<std::string>();
+        o.output_dir = a["output_dir"].cast<FilePath>().bytes;
     return o;
 }
 
@@ -117,7 +203,7 @@
     return py::make_tuple(t.dated, t.start, t.station_per_audio);
 }
 
-py::tuple convert(const std::vector<std::string>& paths, const py::dict& arguments,
+py::tuple convert(const std::vector<FilePath>& paths, const py::dict& arguments,
                   const py::object& progress)
 {
     // pending comes first because lines and poll refer to it; they are destroyed before it.
@@ -140,7 +226,7 @@
         py::gil_scoped_release release;
         // Without output_dir the samples go to the collector; with it no collector is passed, and
         // the written paths come back in r.written.
-        r = tavo::convert(paths, o, diagnostics, in_memory ? &audio : nullptr);
+        r = tavo::convert(names_of(paths), o, diagnostics, in_memory ? &audio : nullptr);
     }
     // Leftover pieces are logged before any exception is raised, and a logging failure of their
     // own is raised by the next line.
@@ -155,7 +241,9 @@
     diagnostics.tell(1.0);
     pending.raise_if_set();
     // Either one (name, samples, rate) tuple per file or the list of paths written.
-    py::object outputs = in_memory ? py::object(audio.to_python()) : py::cast(r.written);
+    // The files are in place by now, so a name that is not UTF-8 must not fail here.
+    py::object outputs =
+        in_memory ? py::object(audio.to_python()) : py::object(paths_to_python(r.written));
     return py::make_tuple(outputs, time_map(r.time_map), r.clipped);
 }
 
@@ -166,7 +254,9 @@
     m.def("convert", &convert, py::arg("paths"), py::arg("options"), py::arg("progress"),
           "Converts as tavo2wav does.  Returns (outputs, (dated, start,\n"
           "station_per_audio), clipped): the paths written, or with no\n"
-          "output_dir one (name, samples, rate) per file.");
+          "output_dir one (name, samples, rate) per file.  The paths and\n"
+          "output_dir are str, in the file system encoding as for open(),\n"
+          "or bytes; the paths written are str in that encoding.");
     m.attr("engine_version") = tavo::version();
 }
 
